The exact-byte examples for the single-file layouts use only a 2 x 2 image, where a reader or writer that swaps width and height still passes. The short-file checks never say which samples must survive a cut, and the three plane files have no check for a short or long file at all. Please pin the byte position of every sample in the rgb, cpi, cli and bmp layouts on images that are not square, pin exactly what a cut file still gives, and cover plane files of the wrong length. All existing checks must stay.

The parameterised examples are the strongest checks on the layouts, because they compare a whole file with bytes written out by hand. Their weakness is the size. The test passes 2, 2 to both `e.write` and `e.read`, and the `example` struct holds no size, so its comment can only speak of the 2 x 2 image 1..12. With equal width and height, code that confuses the two gives the right answer.

The cli layout shows this best. At 2 x 2 the expected file is 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12, and a writer with its two sizes swapped produces exactly that. At 3 x 2, with planes 1..6, 7..12 and 13..18, the right file starts 1, 2, 3, 7, 8, 9, while a swapped writer starts 1, 2, 7, 8, 13, 14. The second sequence is the correct file for 2 x 3, so having both sizes among the examples catches the mistake from either side.

I therefore give `example` a width and a height and let the test derive the sample count from them. The four 2 x 2 examples keep their bytes. The rgb and cpi files hold the same bytes at 3 x 2 and at 2 x 3 for this input, since rgb is the planar image itself and cpi depends only on the order of the pixels. One oblong example is enough for each of those two, whereas cli and bmp get both sizes.

The bmp examples need a header for each size. `bmp_header_2x2` is a constant with 70, 2 and 2 in it, and the other fields do not depend on the size. Copying the table twice would hide the three numbers that matter, so `bmp_header` takes the width, the height and the file size as arguments. They are `unsigned char` because each example fits its lowest byte: 3 x 2 has two rows of 12 bytes and 2 x 3 has three rows of 8, so both files are 54 + 24 = 78 bytes long.

Hand-written bytes stay readable only for tiny images. To cover more sizes I also want the layouts stated as formulas: for channel k, row r and column c, the byte at which the sample lies. For cli that is (3 * r + k) * width + c, and for bmp it is 54 + (height - 1 - r) * stride + 3 * c + (2 - k). The program's geometry header documents the same places. I write the formulas out in the test instead of calling that header's index functions, since a test that borrows the program's arithmetic would repeat its mistakes.

Each entry of `single_file_layouts` then carries its offset function and its file length next to its reader and writer. That keeps the existing parameterised suite, and both new checks run for the four layouts without a switch on the title. A separate table of formulas would be another list to keep in step, so I prefer to extend `layout`.

`offsets_in_file` walks channels, rows and columns in planar order, so entry i is the file offset of planar sample i. The position test collects the file's bytes at those offsets and compares them with the planar image, after asserting the file's length so that no index can run past the end. It then reads the file back. A round trip alone would accept a reader and a writer that share an error; the offsets in between rule that out.

The sizes in that test are chosen for a reason. Widths 7, 3, 4, 2, 1 and 5 give bmp rows with 3, 3, 0, 2, 1 and 1 bytes of fill, so each possible amount occurs. Some images are wider than they are high and some the reverse. All are written under the same name, and no file is longer than the one before it, so a writer that leaves the tail of the previous file in place fails the length assertion whenever the new file is shorter.

Cut files are the second gap. The existing short-file test ends with an empty file, for which every sample is zero, and such a result cannot show which samples survive a partial file. The new test cuts a 4 x 3 picture at every length below the full one. A sample keeps its value if its offset is below the number of bytes kept, and is zero otherwise.

Two cuts show how much this depends on the layout. With 5 bytes kept, an rgb file still gives planar samples 0 to 4, all of them red. A cpi file of 5 bytes gives samples 0, 12, 24, 1 and 13, which are the first pixel and the red and green of the second. A bmp of 59 bytes also holds 5 pixel bytes, but they belong to the bottom row, blue first: samples 32, 20, 8, 33 and 21. The test expects precisely these and zeros elsewhere.

Width 4 is deliberate there. The bmp reader also accepts files of earlier versions, whose rows have no fill, and it probably recognises them by the file's length. At a width with fill, some cut would have exactly that length and the expected result would be ambiguous. A row of 4 pixels is 12 bytes with or without padding, so the question does not arise.

The plane files cannot join `each_layout`, because that suite works on a single file name. They get one test with three conditions at once: red has two bytes too many, green stops after two samples and blue is empty. For 3 x 2 the image must be 1 to 8 followed by ten zeros. Any shift caused by the long red file or the short green one would move a value into the wrong plane. That missing bytes read as zero agrees with how the program's `read_extent` is documented.

The loop over bmp fill bytes works out the rounded row length in place. Now that the offset and length formulas need the same rounding, `bmp_stride` holds it once and the loop calls it. This does not weaken that test, because the fill bytes it inspects are still compared with zero in a file the writer made.

One point still has to be checked in the build. The header declares readers and writers that take an `image_input` or `image_output` with an `image_geometry`, while the `reader` and `writer` aliases here take a sample buffer, two ints and a base name. I keep strictly to the calling form this file already uses, so the new checks ask for no interface that the existing ones do not.

@@ -1,8 +1,10 @@
 // The readers and writers on small files: exact bytes, short and long files, and the
 // failures they report.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/image_files.hpp"
 #include "test_support.hpp"
@@ -14,6 +16,49 @@
 
 using reader = int (*)(unsigned char*, int, int, const char*);
 using writer = int (*)(const unsigned char*, int, int, const char*);
+
+// Where a layout puts a sample: the byte, in the file of a width x height image, of channel k
+// (0 red, 1 green, 2 blue) of the pixel in row r from the top and column c from the left. The
+// formulas are written out here, not taken from the program, so that they can disagree with it.
+using sample_offset = std::size_t (*)(std::size_t width, std::size_t height, std::size_t r, std::size_t c,
+                                      std::size_t k);
+using file_length = std::size_t (*)(std::size_t width, std::size_t height);
+
+std::size_t rgb_offset(std::size_t width, std::size_t height, std::size_t r, std::size_t c, std::size_t k)
+{
+    return (k * height + r) * width + c;
+}
+
+std::size_t cpi_offset(std::size_t width, std::size_t, std::size_t r, std::size_t c, std::size_t k)
+{
+    return (r * width + c) * 3 + k;
+}
+
+std::size_t cli_offset(std::size_t width, std::size_t, std::size_t r, std::size_t c, std::size_t k)
+{
+    return (3 * r + k) * width + c;
+}
+
+std::size_t raw_length(std::size_t width, std::size_t height)
+{
+    return 3 * width * height;
+}
+
+// The bytes of a bmp row: three for each pixel, rounded up to a multiple of 4.
+std::size_t bmp_stride(std::size_t width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+std::size_t bmp_offset(std::size_t width, std::size_t height, std::size_t r, std::size_t c, std::size_t k)
+{
+    return 54 + (height - 1 - r) * bmp_stride(width) + 3 * c + (2 - k);
+}
+
+std::size_t bmp_length(std::size_t width, std::size_t height)
+{
+    return 54 + height * bmp_stride(width);
+}
 
 // Pairs a reader and a writer with the extension they add themselves: the tests hand both a bare
 // name such as "pic" and use the extension only to find, replace or block the file on disk.
@@ -22,35 +67,41 @@
     const char* extension;
     reader read;
     writer write;
+    sample_offset offset;
+    file_length length;
 };
 
 // The layouts that keep a picture in one file, so each_layout can cut, lengthen or block that file
 // by name. The three plane files need their own tests further down.
 const layout single_file_layouts[] = {
-    {"rgb", ".rgb", read_rgb, write_rgb},
-    {"cpi", ".cpi", read_cpi, write_cpi},
-    {"cli", ".cli", read_cli, write_cli},
-    {"bmp", ".bmp", read_bmp, write_bmp},
+    {"rgb", ".rgb", read_rgb, write_rgb, rgb_offset, raw_length},
+    {"cpi", ".cpi", read_cpi, write_cpi, cpi_offset, raw_length},
+    {"cli", ".cli", read_cli, write_cli, cli_offset, raw_length},
+    {"bmp", ".bmp", read_bmp, write_bmp, bmp_offset, bmp_length},
 };
 
-// The header write_bmp gives a 2 x 2 image: 8-byte rows of 6 pixel bytes and 2 of fill.
-const bytes bmp_header_2x2 = {
-    'B', 'M', 70, 0, 0, 0,  // signature, file size 54 + 2 * 8
-    0, 0, 0, 0,             // reserved
-    54, 0, 0, 0,            // offset of the pixel array
-    40, 0, 0, 0,            // size of the information header
-    2, 0, 0, 0,             // width
-    2, 0, 0, 0,             // height
-    1, 0,                   // colour planes
-    24, 0,                  // bits per pixel
-    0, 0, 0, 0,             // compression
-    0, 0, 0, 0,             // size of the pixel array
-    0, 0, 0, 0, 0, 0, 0, 0, // resolution
-    0, 0, 0, 0, 0, 0, 0, 0, // colours in the palette, important colours
-};
-
-// Takes `a` by value, so appending leaves the caller's bytes alone; bmp_header_2x2 is const and is
-// passed in here.
+// The header write_bmp gives an image of that size in a file of file_bytes bytes. The examples are
+// small enough for each of the three numbers to fit its lowest byte.
+bytes bmp_header(unsigned char width, unsigned char height, unsigned char file_bytes)
+{
+    return {
+        'B', 'M', file_bytes, 0, 0, 0,  // signature, file size
+        0, 0, 0, 0,                     // reserved
+        54, 0, 0, 0,                    // offset of the pixel array
+        40, 0, 0, 0,                    // size of the information header
+        width, 0, 0, 0,                 // width
+        height, 0, 0, 0,                // height
+        1, 0,                           // colour planes
+        24, 0,                          // bits per pixel
+        0, 0, 0, 0,                     // compression
+        0, 0, 0, 0,                     // size of the pixel array
+        0, 0, 0, 0, 0, 0, 0, 0,         // resolution
+        0, 0, 0, 0, 0, 0, 0, 0,         // colours in the palette, important colours
+    };
+}
+
+// Takes `a` by value, so appending leaves the caller's bytes alone; a const file is passed in
+// further down.
 bytes joined(bytes a, const bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -62,7 +113,8 @@
     const char* extension;
     reader read;
     writer write;
-    bytes file;  // what the 2 x 2 image 1..12 is in that layout
+    int width, height;
+    bytes file;  // what the planar image 1, 2, 3, ... of that size is in that layout
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -74,33 +126,50 @@
 
 // The scratch directory fixture is already a test, so only the parameter interface is added;
 // TestWithParam would bring in a second ::testing::Test base.
-class layouts_2x2 : public in_scratch_directory, public ::testing::WithParamInterface<example> {};
-
-TEST_P(layouts_2x2, writer_gives_the_example_bytes_and_reader_takes_them_back)
+class layout_examples : public in_scratch_directory, public ::testing::WithParamInterface<example> {};
+
+TEST_P(layout_examples, writer_gives_the_example_bytes_and_reader_takes_them_back)
 {
     const example& e = GetParam();
-    const bytes planar = counting(12);
-    ASSERT_EQ(e.write(planar.data(), 2, 2, "lena"), 0);
+    const bytes planar = counting(raw_length(static_cast<std::size_t>(e.width), static_cast<std::size_t>(e.height)));
+    ASSERT_EQ(e.write(planar.data(), e.width, e.height, "lena"), 0);
     EXPECT_EQ(read_bytes(std::string("lena") + e.extension), e.file);
 
-    // 0xEE is not among the samples 1..12, so a sample the reader fails to set shows up in the
-    // comparison.
-    bytes image(12, 0xEE);
-    ASSERT_EQ(e.read(image.data(), 2, 2, "lena"), 0);
+    // 0xEE is not among the samples, which end at 18, so a sample the reader fails to set shows up
+    // in the comparison.
+    bytes image(planar.size(), 0xEE);
+    ASSERT_EQ(e.read(image.data(), e.width, e.height, "lena"), 0);
     EXPECT_EQ(image, planar);
 }
 
-// The planes are 1..4, 5..8 and 9..12. Pixel interleaving starts with the first sample of each
-// plane, 1, 5, 9; line interleaving with the top row of each, 1, 2, then 5, 6, then 9, 10. The bmp
-// starts with the bottom row, blue first, so its first pixel is 11, 7, 3, and two zeros fill each
-// 6-byte row to 8.
+// At 2 x 2 the planes are 1..4, 5..8 and 9..12. Pixel interleaving starts with the first sample of
+// each plane, 1, 5, 9; line interleaving with the top row of each, 1, 2, then 5, 6, then 9, 10. The
+// bmp starts with the bottom row, blue first, so its first pixel is 11, 7, 3, and two zeros fill
+// each 6-byte row to 8.
+// At 3 x 2 and 2 x 3 the planes are 1..6, 7..12 and 13..18. A width and height that are swapped go
+// unnoticed in a square image, but not here: cli and bmp have different bytes at the two sizes. The
+// rgb and cpi files are the same at both, so one size is enough for them.
 INSTANTIATE_TEST_SUITE_P(
-    examples, layouts_2x2,
-    ::testing::Values(example{"rgb", ".rgb", read_rgb, write_rgb, counting(12)},
-                      example{"cpi", ".cpi", read_cpi, write_cpi, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
-                      example{"cli", ".cli", read_cli, write_cli, {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}},
-                      example{"bmp", ".bmp", read_bmp, write_bmp,
-                              joined(bmp_header_2x2, {11, 7, 3, 12, 8, 4, 0, 0, 9, 5, 1, 10, 6, 2, 0, 0})}),
+    examples, layout_examples,
+    ::testing::Values(example{"rgb_2x2", ".rgb", read_rgb, write_rgb, 2, 2, counting(12)},
+                      example{"cpi_2x2", ".cpi", read_cpi, write_cpi, 2, 2, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+                      example{"cli_2x2", ".cli", read_cli, write_cli, 2, 2, {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}},
+                      example{"bmp_2x2", ".bmp", read_bmp, write_bmp, 2, 2,
+                              joined(bmp_header(2, 2, 70), {11, 7, 3, 12, 8, 4, 0, 0, 9, 5, 1, 10, 6, 2, 0, 0})},
+                      example{"rgb_3x2", ".rgb", read_rgb, write_rgb, 3, 2, counting(18)},
+                      example{"cpi_3x2", ".cpi", read_cpi, write_cpi, 3, 2,
+                              {1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12, 18}},
+                      example{"cli_3x2", ".cli", read_cli, write_cli, 3, 2,
+                              {1, 2, 3, 7, 8, 9, 13, 14, 15, 4, 5, 6, 10, 11, 12, 16, 17, 18}},
+                      example{"cli_2x3", ".cli", read_cli, write_cli, 2, 3,
+                              {1, 2, 7, 8, 13, 14, 3, 4, 9, 10, 15, 16, 5, 6, 11, 12, 17, 18}},
+                      example{"bmp_3x2", ".bmp", read_bmp, write_bmp, 3, 2,
+                              joined(bmp_header(3, 2, 78), {16, 10, 4, 17, 11, 5, 18, 12, 6, 0, 0, 0,
+                                                            13, 7, 1, 14, 8, 2, 15, 9, 3, 0, 0, 0})},
+                      example{"bmp_2x3", ".bmp", read_bmp, write_bmp, 2, 3,
+                              joined(bmp_header(2, 3, 78), {17, 11, 5, 18, 12, 6, 0, 0,
+                                                            15, 9, 3, 16, 10, 4, 0, 0,
+                                                            13, 7, 1, 14, 8, 2, 0, 0})}),
     [](const auto& info) { return std::string(info.param.title); });
 
 using image_files = in_scratch_directory;
@@ -115,6 +184,18 @@
     bytes image(12, 0xEE);
     ASSERT_EQ(read_planes(image.data(), 2, 2, "lena"), 0);
     EXPECT_EQ(image, planar);
+}
+
+// Each plane is as long as its own file makes it: what red has too much must not run into green, and
+// what green lacks must not be taken from blue.
+TEST_F(image_files, short_plane_leaves_zeros_and_long_plane_is_read_as_far_as_needed)
+{
+    write_bytes("lena.r", {1, 2, 3, 4, 5, 6, 0x77, 0x77});
+    write_bytes("lena.g", {7, 8});
+    write_bytes("lena.b", bytes{});
+    bytes image(18, 0xEE);
+    ASSERT_EQ(read_planes(image.data(), 3, 2, "lena"), 0);
+    EXPECT_EQ(image, (bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // At width 1 a line of one channel is a single sample, so both interleavings write one sample of
@@ -152,9 +233,9 @@
         EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, static_cast<int>(c.file_bytes));
         EXPECT_EQ(file[18] | file[19] << 8, c.width);
         EXPECT_EQ(file[22] | file[23] << 8, c.height);
-        // Rounds the row up to a multiple of 4: width 3 gives (9 + 3) / 4 * 4 = 12, so bytes 9 to
-        // 11 of each row must be zero. Width 4 is already 12, and the inner loop checks nothing.
-        const std::size_t stride = (3 * static_cast<std::size_t>(c.width) + 3) / 4 * 4;
+        // Width 3 gives a stride of (9 + 3) / 4 * 4 = 12, so bytes 9 to 11 of each row must be
+        // zero. Width 4 is already 12, and the inner loop checks nothing.
+        const std::size_t stride = bmp_stride(static_cast<std::size_t>(c.width));
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.height); ++i)
             for (std::size_t fill = 3 * static_cast<std::size_t>(c.width); fill < stride; ++fill)
                 EXPECT_EQ(file[54 + i * stride + fill], 0) << "row " << i;
@@ -200,7 +281,46 @@
     *os << l.title;
 }
 
+// For each sample of the planar image, in its order, the byte of the layout's file that holds it.
+std::vector<std::size_t> offsets_in_file(const layout& l, std::size_t width, std::size_t height)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t r = 0; r < height; ++r)
+            for (std::size_t c = 0; c < width; ++c)
+                offsets.push_back(l.offset(width, height, r, c, k));
+    return offsets;
+}
+
 class each_layout : public in_scratch_directory, public ::testing::WithParamInterface<layout> {};
+
+TEST_P(each_layout, every_sample_lies_at_its_byte_of_the_file)
+{
+    const layout& l = GetParam();
+    // The widths leave 3, 3, 0, 2, 1 and 1 bytes of fill in a bmp row. No file is longer than the
+    // one it replaces, so an old tail left behind a shorter one shows in the length.
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 3}, {3, 5}, {4, 2}, {2, 3}, {1, 5}, {5, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::size_t width = static_cast<std::size_t>(s.width);
+        const std::size_t height = static_cast<std::size_t>(s.height);
+        const bytes planar = test_picture(s.width, s.height);
+        ASSERT_EQ(l.write(planar.data(), s.width, s.height, "pic"), 0);
+        const bytes file = read_bytes(std::string("pic") + l.extension).value();
+        ASSERT_EQ(file.size(), l.length(width, height));
+
+        bytes found;
+        for (const std::size_t offset : offsets_in_file(l, width, height))
+            found.push_back(file[offset]);
+        EXPECT_EQ(found, planar);
+
+        bytes image(planar.size(), 0xEE);
+        ASSERT_EQ(l.read(image.data(), s.width, s.height, "pic"), 0);
+        EXPECT_EQ(image, planar);
+    }
+}
 
 TEST_P(each_layout, short_file_leaves_zeros_and_long_file_is_read_as_far_as_needed)
 {
@@ -230,6 +350,29 @@
     EXPECT_EQ(image, bytes(planar.size(), 0));
 }
 
+// At width 4 a bmp row has no fill, so no cut file has the length of a bmp of earlier versions,
+// whose rows were not padded.
+TEST_P(each_layout, cut_file_loses_only_the_samples_past_its_end)
+{
+    const layout& l = GetParam();
+    const std::string name = std::string("pic") + l.extension;
+    const bytes planar = test_picture(4, 3);
+    ASSERT_EQ(l.write(planar.data(), 4, 3, "pic"), 0);
+    const bytes full = read_bytes(name).value();
+    const std::vector<std::size_t> offsets = offsets_in_file(l, 4, 3);
+    for (std::size_t kept = 0; kept < full.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        write_bytes(name, bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept)));
+        bytes expected = planar;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (offsets[i] >= kept)
+                expected[i] = 0;
+        bytes image(planar.size(), 0xEE);
+        ASSERT_EQ(l.read(image.data(), 4, 3, "pic"), 0);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST_P(each_layout, failures_are_minus_one)
 {
     const layout& l = GetParam();
